VEK_ARROW understands only two things: any folder is taken for the apache-arrow package itself, and anything else for a Python. People who have the library usually know another path: a virtual environment or other Python prefix, a Node project with apache-arrow among its modules, its node_modules folder, or a particular node program. Naming one of these does not work today, and the answer misleads. Accept these forms too. What is named is still tried alone, the forms that work now keep working, and the advice and the refusals should fit the new forms.

The present `runNamed` asks one question about VEK_ARROW: is it a directory? If it is, the path goes to `isDoneByNode` as the package folder of apache-arrow. If it is not, the path goes to `isDoneByPython` and is started with `-c` and the Python script. The two outcomes have one refusal text each, chosen by the same `isFolder`.

That split is too coarse for what people have at hand. Someone who runs `pip install pyarrow` in a virtual environment thinks of the environment's folder, not of the interpreter inside it. Someone who runs `npm install apache-arrow` in a project thinks of the project. Both are folders, so both are handed to Node as if they were the package, and neither is.

Take VEK_ARROW set to `/srv/env`, a virtual environment with pyarrow in it. Under the present lines `isFolder` is true, Node is asked to load `/srv/env` as a module, and the refusal says that there is no apache-arrow, or no program node to run it. The user has a working pyarrow and is told about Node. With the new lines `/srv/env/bin/python3` is found and started with the Python script, and the file gets written.

The second case is a particular Node, say `/opt/node/bin/node`. It is no directory, so the present code starts it as a Python, with the arguments `-c` and the Python script. Node reads `-c` as its syntax check and takes the script text for a file name, so it ends with an error of its own. That is not the exit code for a missing library, so the user probably sees a failure about a module with a very odd name. The new lines recognise the program by its file name and start it with `-e`, `nodeScript`, `--` and an empty folder, so that it looks for an installed apache-arrow.

I want the decision in one place, separate from the running. So there is a small struct, `Named`, that says which script is meant, which program to start, which library folder to pass, and how the refusal ends if the program or its library is missing. A function `understood` fills it from the path, and `runNamed` only carries it out. The alternative is to keep adding conditions to `runNamed`, but then each form needs a branch for the run and another for the message, and the two can drift apart.

I also consider trying one reading after another until one succeeds, for example Node on the folder first and Python next. That would blur the rule that a named engine is tried alone. It would also hide mistakes: if somebody names an environment without pyarrow, they should hear exactly that. Looking at what the folder contains settles the reading before anything is started.

For a folder, the order of the checks matters. I look first for `node_modules/apache-arrow` and then for `apache-arrow` directly inside, which covers a project and a `node_modules` folder such as `npm root -g` prints. Only after that do I look for `bin/python3`. A folder means Node today, so Node keeps precedence where a folder holds both. If none of these is found, the folder is passed on as the package itself, exactly as now and with the same refusal.

One effect on projects deserves attention. Today, naming a project makes Node load the project's own main module, which may be an application that starts doing its work. With the new order the library inside `node_modules` is loaded instead. A project whose main module merely re-exports apache-arrow still works, because the package that it re-exports is used directly.

A package is recognised by its `package.json`, not just by a folder name. An empty leftover `apache-arrow` folder therefore does not win over a `bin/python3` next to it, and an unrelated subfolder with that name does not change how its parent is read.

For the Python side I test for `bin/python3` and not for `pyvenv.cfg`. That file marks a virtual environment only, while `bin/python3` is also there in a plain installation prefix, and it is the thing that I need to start in any case. Running the interpreter by its path inside the environment is what makes Python use that environment's packages, so nothing has to be activated. The path always has a slash in it, so it is not searched for in PATH even when the folder is given as a relative one.

A virtual environment often breaks because its `python3` is a link to a system Python that an upgrade has taken away. A check that follows links would say that there is no `bin/python3`, and the user would again read about apache-arrow. So `isThere` looks at the entry itself with `symlink_status`. The start then fails because the program is not there, which should make `isDone` answer false, and the refusal names `bin/python3`. Errors of the file system are still ignored and count as absence, as the present check already treats them.

For the program, only the file names `node` and `nodejs` count as Node; everything else remains a Python, including names like `python3.12` or a wrapper script. A bare `node` works as well and is a simple way to prefer Node over an installed pyarrow. If the working folder contains a folder called `node`, the bare name is read as that folder, because the directory check still comes first; a full path avoids this.

`isDoneByNode` has to take the program as well as the folder, so its automatic use in `runArrow` passes `"node"` and an empty folder, which gives the same command as before. `advice` keeps its present wording and gains the new forms at its end, since it is what a user reads when deciding what to put into the variable. The comment in front of `nodeScript` and the one at the top of the file need the same additions. `runArrow` itself keeps its signature, so `write_arrow.cpp` calls it as it does now.

A test should pin down the reading of each form with small stand-in programs: an environment whose `bin/python3` is a script that records its arguments, a project and a `node_modules` folder with a fake `package.json`, and a program called `node`. It should also check that a folder with none of these still gets the present refusal about apache-arrow, that a missing Python still gets the one about pyarrow, and that a dangling `bin/python3` is reported as such. A folder with both a package and a `bin/python3` should go to Node.

@@ -4,12 +4,16 @@
  * bytes from descriptor 0, then write the file to descriptor 4. Each exits with 77 when its
  * library is missing, so the caller can try the next engine. runArrow stores the order, checks the
  * scratch files, and then tries the engine that VEK_ARROW names on its own, or else python3 and
- * then Node, refusing with advice when none of them is there.
+ * then Node, refusing with advice when none of them is there. VEK_ARROW may name a program, which
+ * is a Python unless it is called node, or a folder: of apache-arrow, of a Node project or its
+ * node_modules, or of a Python, as a virtual environment is one.
  */
 #include "formats/columnar/arrow_engine.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/failure.h"
 
@@ -50,8 +54,9 @@
     sys.exit("%s: %s" % (type(error).__name__, error))
 )PY";
 
-// Modules that lie in the folder in which a person works are none of an engine: only those of the
-// folder that is named, of NODE_PATH, and what is installed for all.
+// Modules that lie in the folder in which a person works are none of an engine: only the library
+// that is named or lies in the project that is named, those of NODE_PATH, and what is installed
+// for all or beside the node that runs this.
 constexpr const char* nodeScript = R"JS(
 const fs = require('fs');
 const path = require('path');
@@ -114,7 +119,8 @@
 // This is shown after a refusal where no engine was found.
 constexpr const char* advice =
     "install pyarrow for Python (pip install pyarrow) or apache-arrow for Node (npm install -g "
-    "apache-arrow), or let VEK_ARROW name a Python that has it, or the folder of apache-arrow";
+    "apache-arrow), or let VEK_ARROW name a Python that has it, or the folder of apache-arrow, of "
+    "a Node project or of a virtual environment, or a program node";
 
 // Each way of running returns false only when the interpreter or its library is missing; a run
 // that fails throws from inside isDone.
@@ -129,24 +135,84 @@
         return isDone({python, "-c", script.c_str()});
     }
     /// With the module of a folder, or where it is "" with one that is installed.
-    bool isDoneByNode(const char* folder) {
+    bool isDoneByNode(const char* program, const char* folder) {
         // What follows "--" reaches the script as process.argv[1]; an empty folder makes it look
         // for apache-arrow in the installed places.
-        return isDone({"node", "-e", nodeScript, "--", folder});
+        return isDone({program, "-e", nodeScript, "--", folder});
     }
 };
 
-// What VEK_ARROW names is tried alone, with no fallback: a folder is taken as apache-arrow for
-// Node, and anything else as a Python program, so "/opt/py/bin/python3" is run with the Python
-// script.
+// What VEK_ARROW names, as it is to be run.
+struct Named {
+    enum Language { python, node };
+
+    Language language;
+    std::string program;  ///< what is started
+    std::string folder;   ///< of apache-arrow, for Node; "" for one that is installed
+    const char* missing;  ///< how a refusal ends where the program or its library is not there
+};
+
+constexpr const char* noArrowForNode =
+    ", and there is no apache-arrow, or no program node to run it";
+
+// A path that cannot be checked simply counts as no folder.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// A link counts even where it leads nowhere: an environment whose Python was taken away is still
+// one, and the refusal should say so. A path that cannot be checked counts as not there.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+bool isNode(const std::filesystem::path& program) {
+    const std::string name = program.filename().string();
+    return name == "node" || name == "nodejs";
+}
+
+// The folder of apache-arrow inside of another: of a project that has it among its modules, or of
+// node_modules itself, which "npm root -g" prints. "" where there is none.
+std::string libraryIn(const std::filesystem::path& folder) {
+    for (const char* const place : {"node_modules/apache-arrow", "apache-arrow"}) {
+        const std::filesystem::path library = folder / place;
+        if (isThere(library / "package.json")) return library.string();
+    }
+    return {};
+}
+
+// What a folder holds decides how it is taken, before anything is started. The library for Node
+// goes first; a folder that holds nothing known is taken as apache-arrow itself.
+Named understood(const char* named) {
+    const std::filesystem::path path = named;
+    if (!isFolder(path)) {
+        if (isNode(path)) {
+            return {Named::node, named, "", ", which is not there or finds no apache-arrow"};
+        }
+        return {Named::python, named, "", ", which is not there or has no pyarrow"};
+    }
+    const std::string library = libraryIn(path);
+    if (!library.empty()) return {Named::node, "node", library, noArrowForNode};
+    const std::filesystem::path interpreter = path / "bin" / "python3";
+    if (isThere(interpreter)) {
+        return {Named::python, interpreter.string(), "",
+                ", whose bin/python3 leads nowhere or has no pyarrow"};
+    }
+    return {Named::node, "node", named, noArrowForNode};
+}
+
+// What VEK_ARROW names is tried alone, with no fallback: "/opt/py/bin/python3" and "/opt/py" are
+// both run with the Python script, "/opt/node/bin/node" with the one for Node.
 void runNamed(ArrowEngine& engine, const char* named) {
-    // A path that cannot be checked simply counts as no folder.
-    std::error_code ignored;
-    const bool isFolder = std::filesystem::is_directory(named, ignored);
-    if (isFolder ? engine.isDoneByNode(named) : engine.isDoneByPython(named)) return;
-    engine.refuse(concat("VEK_ARROW names ", inQuotes(named),
-                         isFolder ? ", and there is no apache-arrow, or no program node to run it"
-                                  : ", which is not there or has no pyarrow"));
+    const Named what = understood(named);
+    const char* const program = what.program.c_str();
+    if (what.language == Named::node ? engine.isDoneByNode(program, what.folder.c_str())
+                                     : engine.isDoneByPython(program)) {
+        return;
+    }
+    engine.refuse(concat("VEK_ARROW names ", inQuotes(named), what.missing));
 }
 
 }  // namespace
@@ -163,7 +229,7 @@
     // An empty VEK_ARROW counts as not set.
     if (named != nullptr && *named != '\0') return runNamed(engine, named);
     // Node is tried only where python3 or its pyarrow is missing.
-    if (engine.isDoneByPython("python3") || engine.isDoneByNode("")) return;
+    if (engine.isDoneByPython("python3") || engine.isDoneByNode("node", "")) return;
     engine.refuse("Arrow files are written by pyarrow or apache-arrow, and neither is there");
 }
 
